Some figures the control benchmark reports are not what their names say. The two creation benchmarks should time making the control up to its first painted frame, but they also time the host's set-up and the closing of both, which pulls their ratio towards one. The warm-up opens a control only through the module's export, so the first CoCreateInstance is still cold. The cells-per-burst line shows 0.0 when the grid refused the counter, and it is missing when the benchmark did not run. Creation times should cover creation alone, with both ways warmed up, and an uncounted burst should read "not measured".

The opening comment defines creation as the span from CoCreateInstance to the first painted frame with the instrument and the book, compared with the same span through the module's CreateVexa. The loops of BM_CoCreateToFirstFrame and BM_CreateVexaToFirstFrame time something wider. Each iteration constructs a Host, makes the control, opens it, and then lets both objects go out of scope at the closing brace of the loop body. The benchmark library's timer runs throughout, so the Host constructor, the release of the control and the Host destructor all count as creation.

That extra work is not trivial. The Host constructor creates a parent window and a simulated market, and its destructor destroys that window. Releasing the control presumably tears down its shell and its windows as well. None of this belongs to what a user waits for when a control first appears, yet it raises the absolute creation time that is reported.

The ratio suffers more, because the same overhead sits in both numerator and denominator. Suppose, purely as an illustration, that creation through COM takes 12 ms, creation through the export takes 10 ms, and set-up plus closing takes 10 ms either way. The present loops give 22 against 20, a ratio of 1.10. Timing only the creation gives 12 against 10, which is 1.20. A slowdown in the registered path is therefore understated exactly where this benchmark should expose it.

The warm-up has a related flaw. Its comment promises that neither creation pays for the caches of the process and names the class factory among them. But OpenOnce obtains CreateVexa with ModuleExport and calls it directly, so it never goes through CoCreateInstance. Whatever COM does on its first activation, probably the registry lookup and the fetching of the factory, stays cold until the first iteration of BM_CoCreateToFirstFrame. The effect shrinks as the iterations grow, but a short run gives that one iteration real weight, and it falls on only one side of the comparison.

I want the two ways of making the control expressed as two functions of the same type, MakeByCoCreate and MakeByExport. OpenOnce then takes the way as a parameter, and WarmUp runs it once for each. The measuring loop can also exist once, as MeasureCreation, with the two benchmarks passing their own way to it. Today the two loops are copies that differ in a single call, and the timing boundaries have to match exactly for the ratio to mean anything, so one shared loop is safer than two careful copies.

For the boundaries I use PauseTiming and ResumeTiming from the benchmark library. Manual timing would also work, but the library then appends a suffix to the benchmark's name, and the summary looks its times up by name, so those lookups would have to follow. Pausing keeps the names BM_CoCreateToFirstFrame and BM_CreateVexaToFirstFrame as they are. The pause calls have a small cost of their own, which does not matter for benchmarks reported in milliseconds.

Inside the loop, the timer stops first, and then an inner block constructs the Host and the empty pointer. The timer resumes just before the control is made and stops again once Open has returned. The inner block ends while the timer is stopped, so the control is released and the host destroyed outside the measurement. The timer must be running again when the iteration ends, because the library stops it after the last iteration and expects it to be running at that point.

Destruction order has to stay right, since the control holds a site that belongs to the host. The Host is declared before the CComPtr, so the pointer is released first and the Host goes afterwards. This also holds when the control does not open and the function returns from inside the block. That return happens while the timer runs, as it does now, and it keeps the message "the control did not open".

MakeByExport keeps its looked-up function in a static variable. The export is first requested during the warm-up, so no timed iteration pays for the lookup, just as BM_CreateVexaToFirstFrame currently looks it up ahead of its loop. If the export is missing, the function returns E_NOTIMPL. Both callers test the result with SUCCEEDED or FAILED, so a missing export still counts as a failure to make the control. MakeByCoCreate passes the same arguments to CoCreateInstance as the present loop does.

One consequence is that BM_CreateVexaToFirstFrame now also refuses to run when the COM route cannot open a control, because the warm-up covers both routes. I accept that. The benchmark already requires PrepareModule, which registers the module, and its time is only useful next to the COM time. Both benchmarks keep reporting "the module is not registered" when preparation or warm-up fails.

The remaining false figure concerns the burst's cells. BM_HostEventBursts sets cellsPerBurst whenever events is nonzero, by dividing cells.Take() by the number of bursts. The counter has an Attached() query because the grid may refuse the connection. In that case the counter sees nothing, Take() returns 0, and after 1000 bursts, which are 10000 events, the result is 0 divided by 1000. The summary then prints 0.0 cells per burst, which looks like a ladder that draws nothing rather than a count that never took place.

I make the assignment depend on Attached() as well, instead of skipping the whole benchmark. The burst's time and its events per repaint do not need the counter, so there is no reason to lose them. With a refused counter, cellsPerBurst keeps its initial value, which should be below zero since the summary tests for zero or more; that still has to be checked. With an attached counter that saw, say, 40000 cells in 1000 bursts, the figure is 40.0 before and after.

The summary needs the matching branch. At present the cells line has no alternative, so when cellsPerBurst is negative it simply disappears. The line above it already says "not measured" in its own failing case, and the program's convention is that CI looks for exactly those words and fails on them. A missing line gives CI nothing to catch. The new branch prints the cells line with "not measured" and the same target remark. A run filtered to the creation benchmarks will show one more such line, next to the one for the events.

A check should establish three things. With a delay placed temporarily in the Host destructor, neither creation time should move, while the same delay inside Open should show up in both. With the counter refused, the cells line should read "not measured" while the events line keeps its number. A full ordinary run should still print every summary line with a value. The creation times will probably come out lower than before and their ratio further from one, so they should not be compared directly with figures taken under the wider timing.

@@ -1,5 +1,7 @@
 // The control as a host meets it. Creation: CoCreateInstance of the registered module up to the first
 // painted frame with the instrument and the book, against the same through the module's CreateVexa.
+// The host's own set-up and the closing of the control are not timed: they are the same work both ways
+// and would draw the ratio of the two creations towards one.
 // Host events: bursts of ten market events between two pumps, counted against the main ladder's
 // repaints, with the cells a burst draws, and a burst's time against the plain drawing of those cells
 // (their backgrounds, grid lines, texts and icons on one memory DC, copied onto the ladder's window).
@@ -22,54 +24,68 @@
 using vexa::bench::Host;
 using vexa::bench::ModuleExport;
 using vexa::bench::PrepareModule;
-using CreateVexaFunction = HRESULT(IUnknown**);
+using MakeFunction = HRESULT(IUnknown**);
 
-bool OpenOnce();
+// The two ways of making the control that are measured against each other.
+HRESULT MakeByCoCreate(IUnknown** made)
+{
+    return CoCreateInstance(CLSID_VexaControl, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                            reinterpret_cast<void**>(made));
+}
 
-// One control opened and closed before the measured ones, so that neither creation pays for the
-// caches of the process (fonts, skins, the class factory).
+// The export is looked up at the first call, which is the warm-up's.
+HRESULT MakeByExport(IUnknown** made)
+{
+    static MakeFunction* const create = ModuleExport<MakeFunction>("CreateVexa");
+    return create ? create(made) : E_NOTIMPL;
+}
+
+// A control made that way, opened up to its first frame and closed.
+bool OpenOnce(MakeFunction* make)
+{
+    Host host;  // outlives the control, which holds its site
+    CComPtr<IUnknown> made;
+    return SUCCEEDED(make(&made.p)) && host.Open(made);
+}
+
+// One control opened and closed each way before the measured ones, so that neither creation pays for
+// the caches of the process (fonts, skins, the class factory).
 bool WarmUp()
 {
-    static const bool warm = OpenOnce();
+    static const bool warm = OpenOnce(MakeByExport) && OpenOnce(MakeByCoCreate);
     return warm;
 }
 
-bool OpenOnce()
-{
-    auto* create = ModuleExport<CreateVexaFunction>("CreateVexa");
-    Host host;  // outlives the control, which holds its site
-    CComPtr<IUnknown> made;
-    return create && SUCCEEDED(create(&made.p)) && host.Open(made);
-}
-
-void BM_CoCreateToFirstFrame(benchmark::State& state)
+// Times one way from the making of the control to its first frame. The timer stands still while the host
+// is set up before it, and while the control and the host are closed after it.
+void MeasureCreation(benchmark::State& state, MakeFunction* make)
 {
     platform::ScopedDesktop desktop;
     if (!PrepareModule() || !WarmUp())
         return state.SkipWithError("the module is not registered");
     for (auto _ : state) {
-        Host host;
-        CComPtr<IUnknown> made;
-        if (FAILED(CoCreateInstance(CLSID_VexaControl, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                    reinterpret_cast<void**>(&made.p))) ||
-            !host.Open(made))
-            return state.SkipWithError("the control did not open");
+        state.PauseTiming();
+        {
+            Host host;  // outlives the control, which holds its site
+            CComPtr<IUnknown> made;
+            state.ResumeTiming();
+            if (FAILED(make(&made.p)) || !host.Open(made))
+                return state.SkipWithError("the control did not open");
+            state.PauseTiming();
+        }
+        state.ResumeTiming();  // the library expects a running timer at the end of an iteration
     }
+}
+
+void BM_CoCreateToFirstFrame(benchmark::State& state)
+{
+    MeasureCreation(state, MakeByCoCreate);
 }
 BENCHMARK(BM_CoCreateToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_CreateVexaToFirstFrame(benchmark::State& state)
 {
-    platform::ScopedDesktop desktop;
-    if (!PrepareModule() || !WarmUp())
-        return state.SkipWithError("the module is not registered");
-    auto* create = ModuleExport<CreateVexaFunction>("CreateVexa");
-    for (auto _ : state) {
-        Host host;
-        CComPtr<IUnknown> made;
-        if (!create || FAILED(create(&made.p)) || !host.Open(made))
-            return state.SkipWithError("the control did not open");
-    }
+    MeasureCreation(state, MakeByExport);
 }
 BENCHMARK(BM_CreateVexaToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +126,8 @@
     }
     const unsigned paints = platform::PaintCount(run.ladder) - paintsBefore;
     eventsPerRepaint = paints ? static_cast<double>(events) / paints : 0;
-    if (events)
+    // A counter that the grid did not take saw no cell, which does not mean that the bursts drew none.
+    if (events && cells.Attached())
         cellsPerBurst = static_cast<double>(cells.Take()) / static_cast<double>(events / 10);
 }
 BENCHMARK(BM_HostEventBursts)->Iterations(1000);
@@ -162,6 +179,8 @@
         if (cellsPerBurst >= 0)
             std::printf("main-ladder cells drawn per burst = %.1f (target none: the baseline draws them)\n",
                         cellsPerBurst);
+        else
+            std::printf("main-ladder cells drawn per burst = not measured (target none: the baseline draws them)\n");
         times.PrintRatio("BM_HostEventBursts/iterations:1000", "BM_PlainDrawingOfTheBurstsCells", 20);
     });
 }
